When a frame rate test fails, its output often does not say why. A check for a missing note reports two equal huge numbers instead of the expected text, some checks of the exit code hide what the program printed, and loops over rates or files do not always name the failing case. Failures of these checks should show the wanted text, the program's messages, and the rate or file concerned, so that a developer can diagnose them without a rerun. The second run on supported rates should also have to succeed. The existing checks stay as strict as they are.

The text that matters to a reader of these tests is what they print when they fail, and today that text is uneven. Most checks on messages compare `result.err.find(...)` with `std::string::npos`. When the wanted note is missing, `find` returns `npos`, so googletest reports that a value should differ from `npos` and then prints `npos` twice. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, which tells a developer nothing about frame rates.

Some of these checks stream `result.err` after the comparison and some do not. The two checks on repeated and dropped frames call `run` inside the macro, so the messages are gone by the time the failure is reported. The DV check keeps its `result`, but does not stream the messages for the note either. Even where `result.err` is streamed, as in the loop over encoders that lack a rate, the wanted text is only visible as the expression `each.note`, not as its value.

Exit codes have a similar gap. Several checks add `result.err`, but the two runs that write digests and the final run at rate 25 compare `run(...).exitCode` with 0 and discard everything else. If such a run fails, the developer learns the number and has to repeat the command by hand to find the cause, although the program probably stated it on standard error.

The third gap is the name of the case. In the test of the command line, the trace holds only the rate, while an inner loop goes over four output files. A failed exit code there shows the rate and the messages, but not which file was being written. The loop over wrong values streams `wrong`, and for the empty string that adds nothing visible at all. The loop over supported rates has no trace.

I want one way of asking each question, so that the explanation comes with the answer. googletest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text when the check fails. I add `exitsWith` for the exit code and `says` for a text in the messages, both as static members of the fixture next to the other helpers.

The code itself suggests a smaller remedy, which is to append `<< result.err` wherever it is missing. I decide against it because it leaves the two `npos` values in place and still does not print the wanted text. It also depends on each future author remembering to do it. A matcher such as `HasSubstr` would print well, but it belongs to the mocking library, and using it would probably mean a further dependency for this test, which is out of proportion here.

`says` has to serve in both directions, because two checks demand that a text is absent: "warning: time stamps" and "repeated". googletest keeps the text of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success result needs an explanation as well. That is why `says` attaches a text in both cases and words it differently: "missing the text" when the search fails and "found the text" when it succeeds. Under a passing check none of this is printed.

An empty standard error deserves its own wording. If the program prints nothing, streaming `result.err` leaves a blank that looks like a fault of the test. `messagesOf` therefore returns "(no messages)" in that case and the messages unchanged otherwise. It affects failure texts only, and the comparisons still work on `result.err` itself.

Take the DV test as an example and suppose the program prints no note. Under the present lines the failure names the expression and shows `npos` twice. Under the new lines it says that the text "dvvideo in avi does not support 24 frames per second" is missing, followed by "(no messages)" or by whatever the program did print. A misspelt note and an absent note are then distinguishable at a glance.

As a second example, suppose the run at rate 50 into `out.mp4` ends with exit code 2. Today the trace says 50 and the messages follow, so the file has to be guessed. With the new lines the trace reads "--rate 50 to out.mp4", and the failure says "exit code 2 instead of 0" with the messages below it. For wrong values I put the value in quotation marks, so that the empty one appears as `--rate ""`.

The test of sound in step needs a little more than a new message. It has two lambdas, `begin` and `end`, that issue the same probe and cut the number out at offset 9. If a file yields no `pts_time=` at all, `rfind` returns `npos`, adding 9 wraps around to 8, and `substr` on an empty string throws an exception that does not mention the file. I replace both lambdas with `spanOf`, which takes both times from one probe. When the output does not start with the key, it records a failure with the file name and the probe's output.

`spanOf` returns a span of zeros after such a failure. The failure is already recorded at that point, so the test cannot pass by accident, and a zero span also fails the demand that the input exceeds 2.2 s. The tolerance of 0.05 and the bound of 2.2 stay as they are. The comparison now states where the first and last packets of the output and of `in.mkv` lie, because the bare difference does not reveal which end has moved.

`expectRate` keeps its tolerance of 1e-4 and its demand that the probe's output begins with `avg_frame_rate=`. I only add the file, the wanted rate and the probe's own text. The decimal values that googletest prints are less helpful than the fraction: a file that has 25/1 where 30000/1001 is wanted is easier to recognise in that form.

One check becomes stricter. For supported rates, the second run without `-q` is only searched for "repeated", and a run that failed early would pass that search without having shown anything. I assert that it exits with 0 as well. This should hold today, since the same input and output name have just succeeded with `-q` and `run` always passes `--overwrite`. The remaining conditions keep their values, so a passing program stays passing, and the gain is confined to what a failing one reveals.

@@ -33,14 +33,39 @@
            (slash == std::string::npos ? 1 : std::stod(fraction.substr(slash + 1)));
   }
 
+  // What the program printed, for the text of a failure. Silence is put in words.
+  static std::string messagesOf(const program::Result& result) {
+    return result.err.empty() ? "(no messages)\n" : result.err;
+  }
+
+  // Whether the run ended with that exit code. A failure shows the messages, which tell the cause.
+  static testing::AssertionResult exitsWith(const program::Result& result, int code) {
+    if (result.exitCode == code)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << code
+                                       << ", with the messages:\n"
+                                       << messagesOf(result);
+  }
+
+  // Whether the messages hold the text. Both are explained, for EXPECT_TRUE and EXPECT_FALSE.
+  static testing::AssertionResult says(const program::Result& result, const std::string& text) {
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found the text:\n" : "missing the text:\n") << text
+           << "\nin the messages:\n"
+           << messagesOf(result);
+  }
+
   // Some containers round it.
   void expectRate(const std::string& file, const std::string& rate) {
     const std::string key = "avg_frame_rate=";
     const std::string found =
         program::probe(folder.path(), file, "stream=avg_frame_rate -select_streams v:0");
     // The probe's output must start with avg_frame_rate= before the value is parsed.
-    ASSERT_EQ(found.rfind(key, 0), 0U) << found;
-    EXPECT_NEAR(valueOf(found.substr(key.size())), valueOf(rate), 1e-4) << file;
+    ASSERT_EQ(found.rfind(key, 0), 0U) << file << " has no rate, the probe gives:\n" << found;
+    EXPECT_NEAR(valueOf(found.substr(key.size())), valueOf(rate), 1e-4)
+        << file << " should have the rate " << rate << ", the probe gives:\n"
+        << found;
   }
 
   std::ptrdiff_t framesIn(const std::string& file) {
@@ -65,13 +90,13 @@
       {"29.97", "30000/1001", 60}, {"23.976", "24000/1001", 48}, {"23.98", "24000/1001", 48},
       {"59.94", "60000/1001", 120}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.rate);
     for (const char* const output : {"out.mkv", "out.mp4", "out.avi", "out.y4m"}) {
+      SCOPED_TRACE(std::string("--rate ") + each.rate + " to " + output);
       const program::Result result = run({"--lossless", "--rate", each.rate}, output);
-      ASSERT_EQ(result.exitCode, 0) << result.err;
+      ASSERT_TRUE(exitsWith(result, 0));
       expectRate(output, each.probed);
-      EXPECT_EQ(framesIn(output), each.frames) << output;
-      EXPECT_EQ(result.err.find("warning: time stamps"), std::string::npos) << result.err;
+      EXPECT_EQ(framesIn(output), each.frames);
+      EXPECT_FALSE(says(result, "warning: time stamps"));
     }
   }
 }
@@ -80,12 +105,10 @@
   make("25");
   // From 25 to 50 fps over 2 seconds, 50 frames are repeated; at 12.5 fps, 25 of the 50 are
   // dropped.
-  EXPECT_NE(run({"--lossless", "--rate", "50"}, "out.nut")
-                .err.find("cmhost: frame rate: repeated 50 frames, dropped 0 frames\n"),
-            std::string::npos);
-  EXPECT_NE(run({"--lossless", "--rate", "12.5"}, "out.nut")
-                .err.find("cmhost: frame rate: repeated 0 frames, dropped 25 frames\n"),
-            std::string::npos);
+  const program::Result faster = run({"--lossless", "--rate", "50"}, "out.nut");
+  EXPECT_TRUE(says(faster, "cmhost: frame rate: repeated 50 frames, dropped 0 frames\n"));
+  const program::Result slower = run({"--lossless", "--rate", "12.5"}, "out.nut");
+  EXPECT_TRUE(says(slower, "cmhost: frame rate: repeated 0 frames, dropped 25 frames\n"));
   // -q silences the note.
   EXPECT_EQ(run({"-q", "--rate", "50"}, "out.mkv").err, "");
 }
@@ -110,11 +133,11 @@
        48},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.output);
+    SCOPED_TRACE(std::string(each.rate) + " fps to " + each.output);
     make(each.rate);
     const program::Result result = run({}, each.output);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find(each.note), std::string::npos) << result.err;
+    ASSERT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(says(result, each.note));
     expectRate(each.output, each.probed);
     EXPECT_EQ(framesIn(each.output), each.frames);
   }
@@ -123,9 +146,8 @@
 TEST_F(FrameRate, NearestIsUsedForDv) {
   make("24", "720x576");
   const program::Result result = run({"--encoder", "dvvideo"}, "out.avi");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.err.find("dvvideo in avi does not support 24 frames per second"),
-            std::string::npos);
+  ASSERT_TRUE(exitsWith(result, 0));
+  EXPECT_TRUE(says(result, "dvvideo in avi does not support 24 frames per second"));
   // 50 frames in 2 seconds, so the DV output runs at 25 fps instead of 24.
   EXPECT_EQ(framesIn("out.avi"), 50);
 }
@@ -141,34 +163,42 @@
       "vfr.mkv");
   // The variable-rate file takes the place of in.mkv for every run below.
   std::filesystem::rename(folder / "vfr.mkv", folder / "in.mkv");
-  const auto end = [this](const std::string& file) {
+  struct Span {
+    double first, last;
+  };
+  // The times of the first and the last video packet.
+  const auto spanOf = [this](const std::string& file) {
+    const std::string key = "pts_time=";
     const std::string times =
         program::probe(folder.path(), file, "packet=pts_time -select_streams v:0");
-    // The value after the last pts_time= key, which is 9 characters long, is the time of the last
-    // video packet.
-    return std::stod(times.substr(times.rfind("pts_time=") + 9));
+    // Without a time there is nothing to parse, so the file is named with what the probe gives.
+    if (times.rfind(key, 0) != 0) {
+      ADD_FAILURE() << file << " has no time of a video packet, the probe gives:\n" << times;
+      return Span{0, 0};
+    }
+    return Span{std::stod(times.substr(key.size())),
+                std::stod(times.substr(times.rfind(key) + key.size()))};
   };
-  const auto begin = [this](const std::string& file) {
-    const std::string times =
-        program::probe(folder.path(), file, "packet=pts_time -select_streams v:0");
-    // The probe's output is taken to start with pts_time=, so its first value follows at offset 9.
-    return std::stod(times.substr(9));
-  };
-  const double expected = end("in.mkv") - begin("in.mkv");
+  const Span input = spanOf("in.mkv");
+  const double expected = input.last - input.first;
   EXPECT_GT(expected, 2.2);
   for (const char* const output : {"out.mkv", "out.mp4", "out.avi", "out.nut"}) {
+    SCOPED_TRACE(output);
     const program::Result result = run({"--encoder", "mpeg4", "--rate", "25"}, output);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(exitsWith(result, 0));
     // After conversion to 25 fps, the span from first to last picture must stay within 0.05 s of
     // the input's.
-    EXPECT_NEAR(end(output) - begin(output), expected, 0.05) << output;
+    const Span span = spanOf(output);
+    EXPECT_NEAR(span.last - span.first, expected, 0.05)
+        << output << " goes from " << span.first << " s to " << span.last << " s, in.mkv from "
+        << input.first << " s to " << input.last << " s";
   }
 }
 
 TEST_F(FrameRate, DigestsAreThoseOfTheMarkedFrames) {
   make("25");
-  ASSERT_EQ(run({"--hash", "one.md5"}, "null:").exitCode, 0);
-  ASSERT_EQ(run({"--hash", "two.md5", "--rate", "50", "--lossless"}, "out.mkv").exitCode, 0);
+  ASSERT_TRUE(exitsWith(run({"--hash", "one.md5"}, "null:"), 0));
+  ASSERT_TRUE(exitsWith(run({"--hash", "two.md5", "--rate", "50", "--lossless"}, "out.mkv"), 0));
   // The digests of a plain run and of a run that doubles the rate must be the same, so repeated
   // frames are not hashed.
   EXPECT_EQ(program::readFile(folder / "one.md5"), program::readFile(folder / "two.md5"));
@@ -185,7 +215,7 @@
             "nearest is 25\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.mpg"));
   // The nearest rate named in the error must then be accepted.
-  EXPECT_EQ(run({"--rate", "25"}, "out.mpg").exitCode, 0);
+  EXPECT_TRUE(exitsWith(run({"--rate", "25"}, "out.mpg"), 0));
 }
 
 TEST_F(FrameRate, ValuesAreChecked) {
@@ -193,22 +223,27 @@
   // Zero, negative, non-numeric, empty, divided by zero, cut off, too high or malformed values
   // each give exit 2 and an error naming --rate.
   for (const char* const wrong : {"0", "-5", "fast", "", "1/0", "25/", "9999", "1.2.3"}) {
+    // The quotation marks make the empty value visible.
+    SCOPED_TRACE(std::string("--rate \"") + wrong + "\"");
     const program::Result result = run({"--rate", wrong}, "out.mkv");
-    EXPECT_EQ(result.exitCode, 2) << wrong;
-    EXPECT_EQ(result.err.rfind("cmhost: error: --rate: ", 0), 0U) << result.err;
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_EQ(result.err.rfind("cmhost: error: --rate: ", 0), 0U) << messagesOf(result);
   }
 }
 
 // Rates that are supported are used without a word.
 TEST_F(FrameRate, SupportedOnesAreKept) {
   for (const char* const rate : {"24000/1001", "25", "30000/1001", "50", "15"}) {
+    SCOPED_TRACE(rate);
     make(rate);
     // Each rate that MPEG supports must be kept as it is.
-    const program::Result result = run({"-q"}, "out.mpg");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const program::Result quiet = run({"-q"}, "out.mpg");
+    ASSERT_TRUE(exitsWith(quiet, 0));
     expectRate("out.mpg", rate);
-    // A second run without -q must print no note of repeated frames.
-    EXPECT_EQ(run({}, "out.mpg").err.find("repeated"), std::string::npos);
+    // A second run without -q must succeed as well and print no note of repeated frames.
+    const program::Result talking = run({}, "out.mpg");
+    EXPECT_TRUE(exitsWith(talking, 0));
+    EXPECT_FALSE(says(talking, "repeated"));
   }
 }
 
